The serialized-state test promises that an FMI 3.0 library restores a state and goes on as from that point, but it never takes a step after the restore. For Model Exchange the instance does not even move between saving and restoring, so a restore that does nothing would pass. We want the test to move both kinds past the saved point, restore, and check that the run that follows matches an uninterrupted FMI 2.0 run to the last bit. It should hold for the state itself and for the bytes serialized by either face.

The comment above SerializedStateMatchesFmi2AndRestores makes two promises: both faces serialize the same bytes at the same point, and the FMI 3.0 library restores the state and goes on as from that point. The first promise is checked by comparing bytes3 with bytes2. The second is checked only halfway, because after setFMUstate the test reads the variables once, compares them with the saved ones and frees the states. No step follows the restore, so "goes on" is a claim without a check.

For Model Exchange the gap is wider. The only call that moves instance3 after the saved values are read is a doStep guarded by !modelExchange(). A Model Exchange instance therefore stays at t = 0.5, has a copy restored into it, and is compared with values that it already held. If setFMUstate returned fmi2OK and did nothing at all, saved and restored would still have the same bits, and the memcmp would return 0.

Co-Simulation is better off, since its instance goes from 0.5 to 0.75 and has to come back. Even there, only the values visible at the restored point are compared. If the serialized form left out something that matters only to a later step, all variables could read correctly at 0.5 and the error would appear at the next doStep, which the test never makes.

The remedy is to run on after the restore and compare with a run that was never restored. instance2 is the natural reference. It reaches t = 0.5 through the same calls as instance3, its serialized bytes are already required to be equal, and the test needs nothing more from it. If it simply continues from 0.5 to 0.75, it shows what an uninterrupted run looks like, and every restored run of instance3 can be held against it.

I could instead let instance3 run on once, restore it and compare its second run with its first. That would show repeatability within one library, but both runs would come from the same face. Using the FMI 2.0 run as the reference costs no additional instance and checks both things at once: the restored run has to repeat, and it has to agree with its twin.

The present reach lambda cannot express this, because it couples initialization to stepping and always begins at step 1. I split it into start, which ends where the first step can begin, and advance, which takes a range of step numbers. Steps 1 to 50 lead to the saved point, and steps 51 to 75 lead on to 0.75. Integer step numbers also remove the truncating cast of end / 0.01, whose own comment warns that it can lose the last step for an unlucky end time.

One argument deserves care. Both completedIntegratorStep and doStep take noSetFMUStatePriorToCurrentPoint, and reach always passes true. That is right up to 0.5, since no state from before that point is ever restored. It would be a false promise for the steps after 0.5, because the test then goes back. So advance takes the flag as a parameter: true for steps 1 to 50 and false for the stretch that gets undone. I expect the libraries to accept false, as the standard allows it and they support restoring states.

The single Co-Simulation step doStep(0.5, 0.25, true) stays as it is. It covers a communication step much longer than 0.01, and its promise is true, since the later restore goes back to 0.5 exactly and not to a point before it. It serves as the move away from the saved point for Co-Simulation, while Model Exchange uses advance with steps 51 to 75. After that move I also check that the values differ from the saved ones, so the restore demonstrably has something to bring back.

That last check needs a value that is certain to change. A model without any input could be at rest, and then its variables might all read the same at 0.5 and at 0.75. I therefore read value reference 0 as well, which is the time in slot 0 of the DataVector. The model's table may already name it, but reading a reference twice in one call is harmless.

Taking the no-op restore again as an example, with Model Exchange: under the present lines the instance is at 0.5 before and after the call, and the test passes. Under the new lines the instance stands at 0.75 when the restore is requested. If nothing is restored, the time still reads 0.75 where the saved bits say 0.5, and the comparison fails at once.

As a second example, suppose a Co-Simulation state that restores all variables at 0.5 but loses some internal memory of the integration. Today the values at 0.5 match and the test ends there. With the new lines, steps 51 to 75 follow, and the values are compared after each of these 25 steps, so a deviation that begins at 0.51 or at 0.63 is caught, even if the two runs come together again before 0.75.

The restore should be exercised from three sources: the state handle itself, the bytes written by instance3, and the bytes written by instance2. Today only the second is used. The handle matters because a host that never serializes depends on it, and the FMI 2.0 bytes matter because the comment treats the two forms as interchangeable. As the bytes are already required to be equal, restoring the FMI 2.0 ones asks nothing of the libraries beyond what the test already demands. For Model Exchange, instance3 stays in Continuous-Time Mode throughout, and a restored state should keep that mode, so the Euler steps can go on directly.

All comparisons are made on bits, as the memcmp does now: a zero with a changed sign counts as a difference, and an unchanged NaN does not. I keep the values as std::uint64_t through std::bit_cast, so that whole runs can be compared with ==. The comparisons sit inside EXPECT_TRUE with a short message, because printing 25 points of all variables would bury the reason for a failure.

Failures inside the lambdas need handling too. An ASSERT there returns only from the lambda, so the test would carry on with an instance that is not where it should be. I wrap the direct calls of start and advance in ASSERT_NO_FATAL_FAILURE, and the loop that collects the points stops once HasFatalFailure is true. Each deserialized copy is still freed and checked to be null inside its own round, and the two original states are freed at the end as before.

@@ -1,7 +1,7 @@
 // The FMI 3.0 libraries: what they export, the same runs as their FMI 2.0
 // twins to the last bit (every value, message, result-file byte and live
-// packet), snapshots in either face, the FMI 3.0 state machine, the features
-// they refuse, and log categories.
+// packet), snapshots in either face and the runs that go on from them, the
+// FMI 3.0 state machine, the features they refuse, and log categories.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -353,7 +353,9 @@
 }
 
 // A state serialized by either face is the same bytes at the same point, and
-// the FMI 3.0 library restores it and goes on as from that point.
+// the FMI 3.0 library restores it and goes on as from that point: whether it
+// restores the state itself or the bytes of either face, the steps that follow
+// give the values of an FMI 2.0 run that was never interrupted.
 TEST_P(Fmi3Test, SerializedStateMatchesFmi2AndRestores) {
     const host::FmuLibrary library2(LibraryPath(model()), GetParam().kind);
     host::RecordingLogger logger2;
@@ -363,10 +365,11 @@
     host::FmuInstance instance2(library2, TypeOf(GetParam()), "instance", model().guid, "", callbacks2, false);
     host::Fmi3Instance instance3(library_, TypeOf(GetParam()), "instance", model().guid, "",
                                  host::MakeFmi3Callbacks(logger_), false);
-    // Brings an instance of either face from instantiation to the given time with the same calls
-    // and the same arithmetic, which is what allows a comparison byte for byte. The ASSERT macros
-    // return from the lambda, so it must not return a value.
-    const auto reach = [&](auto& instance, double end) {
+    // Brings an instance of either face from instantiation to where its first step can begin. This
+    // and advance below make the same calls with the same arithmetic for both faces, which is what
+    // allows a comparison byte for byte. The ASSERT macros return from the lambda, so it must not
+    // return a value.
+    const auto start = [&](auto& instance) {
         ASSERT_EQ(instance.setupExperiment(std::nullopt, 0.0, std::nullopt), fmi2OK);
         ASSERT_EQ(instance.enterInitializationMode(), fmi2OK);
         ASSERT_EQ(instance.exitInitializationMode(), fmi2OK);
@@ -378,9 +381,12 @@
             ASSERT_EQ(instance.newDiscreteStates(info), fmi2OK);
             ASSERT_EQ(instance.enterContinuousTimeMode(), fmi2OK);
         }
-        // With end = 0.5 this makes 50 steps, the last one ending at t = 0.5. The cast truncates,
-        // so an end time whose quotient falls just below a whole number would lose its last step.
-        for (int k = 1; k <= static_cast<int>(end / 0.01); ++k) {
+    };
+    // Takes the steps first to last, each 0.01 long; step k ends at t = k * 0.01. noRestore is the
+    // promise FMI asks for with every step: true as long as no state from before the current point
+    // will be restored, false for steps that the test undoes later.
+    const auto advance = [&](auto& instance, int first, int last, bool noRestore) {
+        for (int k = first; k <= last; ++k) {
             if (modelExchange()) {
                 // One explicit Euler step: states and derivatives are read at the old time, then x
                 // += 0.01 * dx is set at the new time. Moving the time first would pair the old
@@ -398,11 +404,11 @@
                 // and the sequence of calls is the same for both faces.
                 bool enterEventMode = false;
                 bool terminate = false;
-                ASSERT_EQ(instance.completedIntegratorStep(true, enterEventMode, terminate), fmi2OK);
+                ASSERT_EQ(instance.completedIntegratorStep(noRestore, enterEventMode, terminate), fmi2OK);
             } else {
-                // Step k runs from (k - 1) * 0.01 to k * 0.01, so the first starts at 0, the start
+                // Step k runs from (k - 1) * 0.01 to k * 0.01, so step 1 starts at 0, the start
                 // time given above.
-                ASSERT_EQ(instance.doStep((k - 1) * 0.01, 0.01, true), fmi2OK);
+                ASSERT_EQ(instance.doStep((k - 1) * 0.01, 0.01, noRestore), fmi2OK);
             }
         }
     };
@@ -415,8 +421,12 @@
         EXPECT_EQ(instance.serializeFMUstate(state, bytes), fmi2OK);
         return bytes;
     };
-    reach(instance2, 0.5);
-    reach(instance3, 0.5);
+    // Step 50 ends at t = 0.5, the point where the states are taken. Nothing before it is ever
+    // restored.
+    ASSERT_NO_FATAL_FAILURE(start(instance2));
+    ASSERT_NO_FATAL_FAILURE(start(instance3));
+    ASSERT_NO_FATAL_FAILURE(advance(instance2, 1, 50, true));
+    ASSERT_NO_FATAL_FAILURE(advance(instance3, 1, 50, true));
     // Must start as null: FMI takes a null state as the request to allocate a new one, and any
     // other value as an existing state to overwrite.
     fmi2FMUstate state2 = nullptr;
@@ -430,30 +440,76 @@
     EXPECT_FALSE(bytes3.empty());
     EXPECT_TRUE(bytes3 == bytes2) << "the serialized states differ";
 
-    // On past the saved point, then back through a deserialized copy.
-    const std::vector<fmi2ValueReference> all = AllVariables(model());
+    // Every variable and, as value reference 0, the time: with it two points differ even where a
+    // model is at rest.
+    std::vector<fmi2ValueReference> watched = AllVariables(model());
+    watched.push_back(0);
+    // Compares as bits: a zero that changed its sign counts as a difference, and an unchanged NaN
+    // does not.
+    const auto bitsOf = [&](auto& instance) {
+        std::vector<double> values(watched.size());
+        EXPECT_EQ(instance.getReal(watched, values), fmi2OK);
+        std::vector<std::uint64_t> bits;
+        for (double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+        return bits;
+    };
+    // Goes on from the saved point to t = 0.75 and returns the values after each of the steps, so
+    // that a deviation counts even if it is gone again at the end.
+    const auto goOn = [&](auto& instance) {
+        std::vector<std::vector<std::uint64_t>> points;
+        for (int k = 51; k <= 75; ++k) {
+            advance(instance, k, k, false);
+            if (HasFatalFailure()) break;
+            points.push_back(bitsOf(instance));
+        }
+        return points;
+    };
+
     // The values at the saved point, t = 0.5, against which the restored ones are checked.
-    std::vector<double> saved(all.size());
-    ASSERT_EQ(instance3.getReal(all, saved), fmi2OK);
-    // Moves a Co-Simulation instance from 0.5 to 0.75, so that the restore has changed values to
-    // bring back.
-    if (!modelExchange()) {
+    const std::vector<std::uint64_t> saved = bitsOf(instance3);
+    EXPECT_TRUE(bitsOf(instance2) == saved) << "the values at the saved point differ";
+    // The reference: the FMI 2.0 instance goes on and is never restored.
+    const std::vector<std::vector<std::uint64_t>> uninterrupted = goOn(instance2);
+    ASSERT_EQ(uninterrupted.size(), 25u);
+    // Moves the FMI 3.0 instance from 0.5 to 0.75, so that the first restore has changed values to
+    // bring back. Co-Simulation does it in one long step, which starts at the saved point and so
+    // may promise that nothing before its start is restored.
+    if (modelExchange()) {
+        ASSERT_NO_FATAL_FAILURE(advance(instance3, 51, 75, false));
+    } else {
         ASSERT_EQ(instance3.doStep(0.5, 0.25, true), fmi2OK);
     }
-    // Built from the bytes and not from state3, so the restore depends on everything the
-    // serialized form carries.
-    fmi3FMUState copy = nullptr;
-    ASSERT_EQ(instance3.deSerializeFMUstate(bytes3, &copy), fmi2OK);
-    ASSERT_EQ(instance3.setFMUstate(copy), fmi2OK);
-    std::vector<double> restored(all.size());
-    ASSERT_EQ(instance3.getReal(all, restored), fmi2OK);
-    // Compares bits: a zero that changed its sign counts as a difference, and an unchanged NaN
-    // does not.
-    EXPECT_EQ(std::memcmp(saved.data(), restored.data(), saved.size() * sizeof(double)), 0);
-    // Takes the address because freeing also sets the caller's pointer to null, as the next check
-    // confirms. States belong to the caller and are freed through the instance they came from.
-    EXPECT_EQ(instance3.freeFMUstate(&copy), fmi2OK);
-    EXPECT_EQ(copy, nullptr);
+    EXPECT_FALSE(bitsOf(instance3) == saved) << "nothing has changed since the saved point";
+
+    // Without bytes the state is restored as it was taken. With bytes it is rebuilt from them, so
+    // the restore depends on everything the serialized form carries.
+    struct Source {
+        const char* name;
+        const std::vector<fmi2Byte>* bytes;
+    };
+    const Source sources[] = {
+        {"the state itself", nullptr},
+        {"the bytes of the FMI 3.0 library", &bytes3},
+        {"the bytes of the FMI 2.0 library", &bytes2},
+    };
+    // Each round leaves the instance at 0.75, from where the next one has to bring it back.
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        fmi3FMUState copy = nullptr;
+        if (source.bytes != nullptr) {
+            ASSERT_EQ(instance3.deSerializeFMUstate(*source.bytes, &copy), fmi2OK);
+        }
+        ASSERT_EQ(instance3.setFMUstate(source.bytes != nullptr ? copy : state3), fmi2OK);
+        EXPECT_TRUE(bitsOf(instance3) == saved) << "the restored values differ";
+        EXPECT_TRUE(goOn(instance3) == uninterrupted) << "the run after the restore differs";
+        // Takes the address because freeing also sets the caller's pointer to null, as the next
+        // check confirms. States belong to the caller and are freed through the instance they came
+        // from.
+        if (source.bytes != nullptr) {
+            EXPECT_EQ(instance3.freeFMUstate(&copy), fmi2OK);
+            EXPECT_EQ(copy, nullptr);
+        }
+    }
     EXPECT_EQ(instance3.freeFMUstate(&state3), fmi2OK);
     EXPECT_EQ(instance2.freeFMUstate(&state2), fmi2OK);
 }
